The recent-table tests say a lot about the list and little about the File menu drawn from it. The move-to-front cases compare only `MRUList`. The case with a free first place looks at the separator and one item, and the reopened and hand-edited cases check one menu text or none. A stale label, a wrong number or an item left visible could pass there.

In those cases the six recent items and their separator should be held to the list. We also want coverage of a full menu, a seventh table, a lone last entry and a cleared list.

The recent list has two faces: the six strings in `MRUList`, and the six actions in `MRU` with `MRUSeparator`, which `MRUDisplay` derives from those strings. The user only ever sees the second face. In the move-to-front loop, each case sets `MRUList`, calls `MRUUpdate` for each opened path and compares the resulting list with `c.after`. The menu is not consulted, so a correct list behind a wrong menu satisfies that loop.

The other places have the same gap in smaller form. After a run through the settings file, the reopened form has its whole list compared, but of the menu only `again.MRU[1]` is checked. The hand-edited file has entries 0 and 5 compared as list entries and nothing said about the items that carry them. When the first place is free, the checks are that the separator is hidden and that `f.MRU[1]` is visible.

That last case makes the weakness concrete. The list is a free place, then "/x.fnd", then four free places. With the present lines, item 1 could still be visible with an old path, or item 2 could carry the wrong text, and both expectations would hold. What I want is that item 1 is hidden, that item 2 is visible and reads "&2 /x.fnd", that items 3 to 6 are hidden and that the separator is hidden.

The rule is the same in each of these places, so I write it once as a free function in the anonymous namespace, `expectMenuShowsList`. An item is visible exactly when its entry is not empty, a visible item's text is "&", the place plus one, a blank and the path, and the separator is visible exactly when entry 0 is not empty. I could repeat six explicit expectations in every test, but that would bury what each test is about. A method on the shared fixture would also work, but the rule concerns only the recent list, so it belongs beside these tests.

The function leaves the text of a hidden item alone. Nothing in these checks promises that a free place has its old text cleared, and a user cannot see it anyway, so pinning it would turn an implementation detail into a requirement. It also asserts that the list has six entries before indexing it, because a short list should fail with a clear size mismatch and not with an out-of-range access inside the loop.

The function does not redraw the menu itself. After `create()` the menu should already match what was read from the file, and a hidden call to `MRUDisplay` would mask a start-up that forgot to draw it. After a direct assignment to `MRUList` or a call to `MRUUpdate`, the test calls `MRUDisplay` explicitly. I am not assuming that `MRUUpdate` redraws on its own. The views redraw the list through `MRUDisplay` when they close, so the two steps are probably separate by design.

In the move-to-front loop the redraw and the menu check come after the existing list comparison. The same form serves successive cases, so whatever the previous case left on the menu has to be replaced, and this also exercises hiding items that were visible before. A failure inside a shared function points at the function's own line, so I put `SCOPED_TRACE(c.name)` ahead of it to keep the failing case identifiable. The list expectation keeps its own message.

A check that computes its expected text from `MRUList` has one limit: it trusts the list. The new test therefore also spells out labels literally. Six stored paths from "/a.fnd" to "/f.fnd" must give "&1 /a.fnd" through "&6 /f.fnd". Opening "/g.fnd" must then give "&1 /g.fnd", "&2 /a.fnd" and so on to "&6 /e.fnd", with "/f.fnd" gone. That fixes both the numbering and the move of every label, independently of the shared function.

The same test then goes to the two extremes of an emptier list. With only the last place taken by "/z.fnd", item 6 must keep its number and read "&6 /z.fnd", because numbers belong to places and not to a count of visible items, while the separator is hidden because the head is free. With all six places free, every item and the separator must be hidden again. This matters because the items were visible moments earlier on the same form.

In the hand-edited case, entry 5 is "/x/" followed by 300 letters p. The present lines check that path in the list only. The menu check additionally expects item 6 to read "&6 " plus the whole path, 306 characters in all, so shortening a label would be caught there too. In the reopened case the first path contains a comma and a semicolon, and its label is now held to the list as well. The existing expectations all stay, and the program itself needs no change.

@@ -14,6 +14,21 @@
 
 // An empty QString marks a free place.
 const QString E;  // a free place
+
+// Checks the six recent items and the separator against MRUList: an item is shown exactly when its
+// entry holds a path, and then reads "&", the place plus one, a blank and the path; the separator
+// is shown exactly when the first entry holds a path.  The text of a hidden item does not matter.
+void expectMenuShowsList(const TAppForm1& f) {
+  ASSERT_EQ(f.MRUList.size(), 6);
+  for (int k = 0; k < 6; ++k) {
+    const QString& path = f.MRUList[k];
+    EXPECT_EQ(f.MRU[k]->isVisible(), !path.isEmpty()) << "place " << k;
+    if (path.isEmpty()) continue;
+    const QString text = "&" + QString::number(k + 1) + " " + path;
+    EXPECT_EQ(f.MRU[k]->text(), text) << "place " << k;
+  }
+  EXPECT_EQ(f.MRUSeparator->isVisible(), !f.MRUList[0].isEmpty());
+}
 
 TEST_F(SwitchboardTest, AFirstRunStartsWithAnEmptyListAndHiddenItems) {
   TAppForm1& f = create();
@@ -50,6 +65,10 @@
     f.MRUList = c.before;
     for (const QString& path : c.opened) f.MRUUpdate(path);
     EXPECT_EQ(f.MRUList, c.after) << c.name;
+    // Once redrawn, the menu shows this case's list and nothing of the case before.
+    SCOPED_TRACE(c.name);
+    f.MRUDisplay(&f);
+    expectMenuShowsList(f);
   }
 }
 
@@ -68,8 +87,37 @@
   // With the head empty the separator goes, whatever follows.
   f.MRUList = {E, "/x.fnd", E, E, E, E};
   f.MRUDisplay(&f);
+  expectMenuShowsList(f);
   EXPECT_FALSE(f.MRUSeparator->isVisible());
   EXPECT_TRUE(f.MRU[1]->isVisible());
+}
+
+TEST_F(SwitchboardTest, AllSixRecentItemsFollowTheListAsItFillsAndEmpties) {
+  // Six stored paths fill every place, so all six numbers are on the menu from the start.
+  writeIni("[MRU]\n0=/a.fnd\n1=/b.fnd\n2=/c.fnd\n3=/d.fnd\n4=/e.fnd\n5=/f.fnd\n");
+  TAppForm1& f = create();
+  const QStringList full = {"&1 /a.fnd", "&2 /b.fnd", "&3 /c.fnd", "&4 /d.fnd", "&5 /e.fnd", "&6 /f.fnd"};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(f.MRU[k]->text(), full[k]) << k;
+  expectMenuShowsList(f);
+
+  // A seventh table pushes the oldest off, and every item takes the text of its new entry.
+  f.MRUUpdate("/g.fnd");
+  f.MRUDisplay(&f);
+  const QStringList moved = {"&1 /g.fnd", "&2 /a.fnd", "&3 /b.fnd", "&4 /c.fnd", "&5 /d.fnd", "&6 /e.fnd"};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(f.MRU[k]->text(), moved[k]) << k;
+  expectMenuShowsList(f);
+
+  // The number belongs to the place: alone on the menu, the last entry is still item 6.
+  f.MRUList = {E, E, E, E, E, "/z.fnd"};
+  f.MRUDisplay(&f);
+  EXPECT_EQ(f.MRU[5]->text(), "&6 /z.fnd");
+  expectMenuShowsList(f);
+
+  // A cleared list hides the items and the separator again.
+  f.MRUList = QStringList(6, E);
+  f.MRUDisplay(&f);
+  for (QAction* item : f.MRU) EXPECT_FALSE(item->isVisible());
+  EXPECT_FALSE(f.MRUSeparator->isVisible());
 }
 
 TEST_F(SwitchboardTest, ChoosingARecentItemOnlyFillsTheEditBox) {
@@ -101,6 +149,8 @@
   TAppForm1& again = create();
   EXPECT_EQ(again.MRUList, (QStringList{"C:\\KOVA\\A,B;C.FND", "/home/u/old.fnd", E, E, E, E}));
   EXPECT_EQ(again.MRU[1]->text(), "&2 /home/u/old.fnd");
+  // The menu is drawn from the file's list without a further MRUDisplay.
+  expectMenuShowsList(again);
 }
 
 TEST_F(SwitchboardTest, AHandEditedFileIsReadAndItsOtherLinesKept) {
@@ -111,6 +161,7 @@
   TAppForm1& f = create();
   EXPECT_EQ(f.MRUList[0], "/q/a.fnd");
   EXPECT_EQ(f.MRUList[5], "/x/" + QString(300, 'p')) << "paths are kept whole";
+  expectMenuShowsList(f);
   destroy();
   const QByteArray text = readIni();
   // The entry the run did not change keeps the user's own spelling.
